Deflating a large input in one call needs temporary room as big as the whole input, because the room is sized for the worst case. One large allocation can therefore fail with "out of memory" although the compressed result would fit easily. `append_deflated_piece` also keeps that room on the thread afterwards. Temporary room should stay around 2 MiB however large the input is, for both `deflate_bytes` and `append_deflated_piece`. Inputs up to 2 MiB must compress to the same bytes as now; larger ones may compress slightly differently. A failed `append_deflated_piece` should leave `out` as it was.

Both public functions hand their whole input to `raw_deflate`, which asks `libdeflate_deflate_compress_bound` for the worst case and takes that many bytes from the thread's `Scratch`. The bound is never smaller than the input in practice, because incompressible data has to fit too. So the temporary room follows the size of the input and not the size of the result.

For report XML that is a poor match. The level in use takes such text to about a twentieth, so most of the room is never written. The buffer is left uninitialised, so untouched pages cost little physical memory, but the allocation itself still has to succeed. Where the system limits address space or committed memory, a large document can fail with "out of memory" when its compressed form would need only a small part of that. Bulk that compresses badly is worse off, because then nearly the whole room is filled and afterwards copied into `out.bytes`.

The present code already treats this as a nuisance. `Scratch::trim` lets go of any buffer above `largest_kept`, which is 2 MiB, and `deflate_bytes` calls it on each way out after compressing. That limits what stays behind but not the peak, and each large input has to allocate its room again. `append_deflated_piece` does not call `trim` at all, so a large piece leaves its room on the thread until some later `deflate_bytes` happens to release it.

The simplest repair would be to add the missing `trim` calls to `append_deflated_piece`. That would fix only the leftover and leave the large allocation in place. Compressing straight into the output vector is no better: the vector would have to be sized to the bound first, which also clears it, and it would then hold far more capacity than its contents need. I prefer to bound the input that `libdeflate` sees at one time, because then the room is bounded by construction and `trim` has no purpose left.

The means to do that are already here. `append_deflated_piece` knows how to take a complete DEFLATE stream, find its last block with `last_deflate_block`, clear that block's BFINAL bit and pad the stream to a byte boundary with an empty stored block. I move that joining work into a helper, `append_open_blocks`, and put a loop above it, `append_slices`, which cuts the input into slices of at most `max_deflate_slice` bytes. Each slice is deflated on its own, and the stream is closed only when `last` is true and no input remains.

`deflate_bytes` then becomes a thin layer. It fills in the size and the CRC, starts `out.bytes` with `stored_blocks(prefix)`, and lets `append_deflated_piece` add the bulk with `last` set to true. The prefix blocks keep their BFINAL bit clear, so any number of further blocks may follow them, just as one compressed stream follows them today. Size and CRC are still computed over the uncompressed prefix and bulk, so slicing does not affect them.

I choose 2 MiB for the slice because it is the limit that `trim` already uses for what is worth keeping. An input of up to and including 2 MiB is one slice, goes through `libdeflate` in one call as before, and produces the same bytes. The room for a full slice is slightly over 2 MiB, since the bound adds some overhead, and I am content for a thread to keep that much. A much smaller slice would cost compression, because a match cannot reach back into the previous slice.

Take a bulk of 10 MiB, which is 10485760 bytes, with an empty prefix. Under the present lines `raw_deflate` asks for at least 10 MiB of room in one allocation, writes the stream there, copies it to `out.bytes`, and `trim` then frees the buffer because its capacity is above 2 MiB. Under the new lines the same bulk is five slices of 2097152 bytes. The room is allocated once at just over 2 MiB and reused four times; the first four slices are appended as open blocks, and the fifth closes the stream.

A small input shows the other side. For `<w:p/>`, six bytes, the loop runs once, `input` is empty after the slice is taken, and with `last` true the stream is copied unmodified. That is what happens today. An empty input needs care, because even an empty stream must contain a final block. I therefore use a `do` loop, which calls `raw_deflate` once for zero bytes as the present code does, both for a closing piece and for one that stays open.

Slicing has a price for large inputs. Each slice that is not the closing one gets an empty stored block, which adds four or five bytes, so at most 20 bytes for the 10 MiB example. Some matches across the slice boundaries are lost as well, but a DEFLATE match reaches back at most 32 KiB, which is small against 2 MiB. `last_deflate_block` also has to walk each open slice, which takes some time that a single call does not need. The streaming path already pays for that walk on each piece that is not the last, so I accept it here.

Slicing also introduces a new kind of partial failure. If a 5 MiB piece is cut into slices of 2, 2 and 1 MiB and the third one runs out of memory, `out` already holds blocks from the first two. Returning an error in that state would leave the caller with a stream containing part of a piece. So `append_deflated_piece` remembers `out.size()` beforehand and resizes back to it on any failure. Shrinking a vector of bytes does not allocate, and only newly appended bytes are ever modified, so the earlier contents are intact.

The error texts stay the same. `raw_deflate` still reports a failed room allocation as "out of memory", and `append_deflated_piece` still turns `std::bad_alloc` into that message, now around the whole loop. `deflate_bytes` keeps its own `try` for the prefix blocks, because they are built before the shared path starts. A bulk above 2 MiB can in principle now also return an error from `last_deflate_block`, but only if that function rejects a stream `libdeflate` has just written.

One small thing is lost: the exact `reserve` in `deflate_bytes`, since the total compressed size is not known until the last slice. For several slices the vector grows as it is appended to, and may end with some spare capacity. I considered extrapolating from the first slice, but a wrong guess would reserve too much for the same kind of input this change is meant to help. The spare capacity relates to the compressed size, so it is probably modest for report XML.

Tests should inflate the result for bulks of exactly 2 MiB, one byte more, and several slices, with and without a prefix, and compare the text, `size` and `crc32`. A piece above 2 MiB passed to `append_deflated_piece` with `last` false, followed by a short closing piece, should also inflate to the joined text. Data that does not compress is worth including, because `libdeflate` then probably emits stored blocks and the joining code meets a different kind of last block. Callers that append the document body in pieces or deflate media files need no change, since signatures and defaults are untouched.

@@ -37,6 +37,10 @@
 
 constexpr std::size_t max_stored_block = 65535;
 
+// The most input libdeflate is given in one call, which bounds the room its output needs. Far
+// more than the 32 KiB a match reaches back, so that little is lost where slices meet.
+constexpr std::size_t max_deflate_slice = std::size_t{2} << 20;
+
 // `bytes` as stored DEFLATE blocks that are not the last of the stream.
 void append_stored_blocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += max_stored_block) {
@@ -52,7 +56,8 @@
 }
 
 // This thread's room for compressed bytes: a report deflates a figure's source after another,
-// and a buffer kept costs less than one the system must find and clear each time.
+// and a buffer kept costs less than one the system must find and clear each time. It grows no
+// larger than the bound of one slice (max_deflate_slice), so it is never let go of.
 class Scratch {
 public:
     std::uint8_t* room(std::size_t size) {
@@ -61,14 +66,6 @@
             capacity_ = bytes_ ? size : 0;
         }
         return bytes_.get();
-    }
-    // Lets go of a buffer grown for a whole document.
-    void trim() {
-        constexpr std::size_t largest_kept = std::size_t{2} << 20;  // the source of a figure of a few hundred members
-        if (capacity_ > largest_kept) {
-            bytes_.reset();
-            capacity_ = 0;
-        }
     }
 
 private:
@@ -95,6 +92,45 @@
     return std::span<const std::uint8_t>(out, size);
 }
 
+// The blocks of `stream`, a whole raw DEFLATE stream, appended to `out` with none of them the
+// last, and brought to a byte boundary: another stream's blocks may follow. Throws bad_alloc.
+std::expected<void, std::string> append_open_blocks(std::vector<std::uint8_t>& out,
+                                                    std::span<const std::uint8_t> stream) {
+    const auto block = last_deflate_block(stream);
+    if (!block) return std::unexpected(block.error());
+    const std::size_t base = out.size();
+    out.insert(out.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>((block->end_bit + 7) / 8));
+    // The last block made an ordinary one, and no bit set past its end.
+    out[base + block->header_bit / 8] &= static_cast<std::uint8_t>(~(1u << (block->header_bit % 8)));
+    const unsigned used = block->end_bit % 8;  // bits of the last byte the block takes
+    if (used != 0) out.back() &= static_cast<std::uint8_t>((1u << used) - 1);
+    // An empty stored block brings the stream to a byte boundary: its three header bits
+    // (all clear) are the clear bits left in the last byte where there are three, else
+    // those of a byte of its own; then LEN 0 and NLEN 0xffff.
+    if (used == 0 || 8 - used < 3) out.push_back(0);
+    for (const std::uint8_t b : {0x00, 0x00, 0xff, 0xff}) out.push_back(b);
+    return {};
+}
+
+// `input` deflated at `level` a slice at a time and appended to `out`, the stream ended after
+// it if `last`. A failure may leave some slices in `out`. Throws bad_alloc.
+std::expected<void, std::string> append_slices(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> input,
+                                               bool last, int level) {
+    Scratch& scratch = thread_scratch();
+    do {  // once even for an empty input: an empty stream has a last block too
+        const auto slice = input.first(std::min(input.size(), max_deflate_slice));
+        input = input.subspan(slice.size());
+        const auto deflated = raw_deflate(slice, level, scratch);
+        if (!deflated) return std::unexpected(deflated.error());
+        if (last && input.empty()) {
+            out.insert(out.end(), deflated->begin(), deflated->end());
+        } else if (auto appended = append_open_blocks(out, *deflated); !appended) {
+            return appended;
+        }
+    } while (!input.empty());
+    return {};
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
@@ -108,58 +144,33 @@
 std::expected<StoredBytes, std::string> deflate_bytes(std::span<const std::uint8_t> bulk,
                                                       std::span<const std::uint8_t> prefix,
                                                       int level) {
-    Scratch& scratch = thread_scratch();
-    auto deflated = raw_deflate(bulk, level, scratch);
-    if (!deflated) {
-        scratch.trim();
-        return std::unexpected(deflated.error());
-    }
-    const std::size_t written = deflated->size();
-
     StoredBytes out;
     out.deflated = true;
     out.size = prefix.size() + bulk.size();
     out.crc32 = crc32_of(bulk, crc32_of(prefix));
     try {
-        out.bytes.reserve(prefix.size() + 5 * (prefix.size() / max_stored_block + 1) + written);
-        append_stored_blocks(out.bytes, prefix);
-        out.bytes.insert(out.bytes.end(), deflated->begin(), deflated->end());
+        out.bytes = stored_blocks(prefix);
     } catch (const std::bad_alloc&) {
-        scratch.trim();
         return std::unexpected("out of memory");
     }
-    scratch.trim();
+    if (auto appended = append_deflated_piece(out.bytes, bulk, true, level); !appended) {
+        return std::unexpected(appended.error());
+    }
     return out;
 }
 
 std::expected<void, std::string> append_deflated_piece(std::vector<std::uint8_t>& out,
                                                       std::span<const std::uint8_t> piece, bool last,
                                                       int level) {
-    Scratch& scratch = thread_scratch();
-    auto deflated = raw_deflate(piece, level, scratch);
-    if (!deflated) return std::unexpected(deflated.error());
+    const std::size_t before = out.size();
+    std::expected<void, std::string> appended;
     try {
-        if (last) {
-            out.insert(out.end(), deflated->begin(), deflated->end());
-            return {};
-        }
-        const auto block = last_deflate_block(*deflated);
-        if (!block) return std::unexpected(block.error());
-        const std::size_t base = out.size();
-        out.insert(out.end(), deflated->begin(), deflated->begin() + static_cast<std::ptrdiff_t>((block->end_bit + 7) / 8));
-        // The last block made an ordinary one, and no bit set past its end.
-        out[base + block->header_bit / 8] &= static_cast<std::uint8_t>(~(1u << (block->header_bit % 8)));
-        const unsigned used = block->end_bit % 8;  // bits of the last byte the block takes
-        if (used != 0) out.back() &= static_cast<std::uint8_t>((1u << used) - 1);
-        // An empty stored block brings the stream to a byte boundary: its three header bits
-        // (all clear) are the clear bits left in the last byte where there are three, else
-        // those of a byte of its own; then LEN 0 and NLEN 0xffff.
-        if (used == 0 || 8 - used < 3) out.push_back(0);
-        for (const std::uint8_t b : {0x00, 0x00, 0xff, 0xff}) out.push_back(b);
+        appended = append_slices(out, piece, last, level);
     } catch (const std::bad_alloc&) {
-        return std::unexpected("out of memory");
+        appended = std::unexpected("out of memory");
     }
-    return {};
+    if (!appended) out.resize(before);  // no part of a piece that failed
+    return appended;
 }
 
 std::vector<std::uint8_t> stored_blocks(std::span<const std::uint8_t> bytes) {
